The schema generation tests check merging during the parse with one fixed batch size, on one large array. Batch boundaries can fall anywhere in a document, but nothing checks small documents where a batch ends just after an opening container or between two array items. Please let the tests choose how many entries are collected before a merge. Small documents should give the same schema for several batch sizes, down to a merge after every entry. Also pin down how the batch size affects member order. The large-input check must stay at its present size.

BatchMerger stands in for the editor's large-data generation. The sink calls OnInstanceData after each attempt to add an entry, and the merger empties the table into its wrapper once the table is large enough. The condition is `table->size() > 1000`, with the number written into the method, so a batch always holds 1001 entries when the parse sets it off.

This makes the class useless for small documents. Take `{"a": {"b": [1, "x", null]}, "c": true}`. It has seven values and therefore seven entries: the root object, `a`, `b`, the three items and `c`. Seven never exceeds 1000, so no merge happens during the parse. Only the explicit MergeAll afterwards does any work, and that amounts to generation in one go.

The interesting boundaries are exactly the ones such a document has. A batch may end after an array has been recorded but before its first item, or between an integer and the fraction that widens its alternative to a number. The large input probably crosses some of these points, but which ones depends on how its entries happen to fall against multiples of 1001. A small document with a chosen limit puts a boundary at a known place.

So the limit becomes a constructor argument of BatchMerger. I do not give it a default, because every use should say which size it means, and the large-input test can then pass 1000 openly. The comparison stays a strict "greater than", so limit 0 merges after every entry and limit 1 after every second one. The class comment has to change with it, since it names 1000 as the fixed size.

The setup around the merger is awkward to repeat. The collector needs the callback, the callback needs the collector's table, and a last MergeAll has to pick up whatever is still in the table. Today that sequence stands inside the large-input test. Copying it into further tests would invite someone to forget the last call, so I move it into a helper, GenerateInBatches, which returns the finished wrapper just as Generate does.

Lifetimes need a look there. The merger is declared before the collector, so the collector and its sink are destroyed first, while the callback still exists. The wrapper is moved out of the merger before either of them goes. The tree must not depend on the table or the sink, and Generate already relies on the same property.

The helper also reports how many merges took place. At present the final call counts as one batch, and the comment in the large test has to explain that away. I take the count before the final MergeAll, so it covers only merges made during the parse. The large test keeps its bound of more than five, which becomes slightly stricter because the final merge no longer helps to reach it. I make the counter a `size_t`, since the new checks compare it with a table size.

When may the merged schema be required to equal the whole one? GenerateSchemaFromInstancePaths merges the smallest path first, while batches arrive in document order and are sorted only within themselves. If a document's values already stand in path order and no path occurs twice, both ways hand over the same entries in the same sequence. The written text must then be equal for any limit. I choose the small inputs for that property: member names in ascending order, fewer than ten items in each array, and no repeated names.

A repeated member name would be a poor input here. The table keeps one entry per path, but once a batch has emptied the table, the second occurrence is recorded anew and its type can be merged as well. That is a different question from where the boundaries fall, so I leave such texts out of the comparison.

The batch count can be checked exactly rather than with a loose bound. The same text collected without a callback gives the number of entries, and a merge happens on every `limit + 1` of them, so the expected count is `entries / (limit + 1)`. For the seven-entry document, limits 0, 1, 2, 5 and 1000 give 7, 3, 2, 1 and 0 merges during the parse. Without this check, a merger that ignored its limit would still pass the text comparison.

The inputs cover an empty object, an empty array, nested containers, an array first seen empty and later with an item, integers that meet a fraction, arrays inside an array, and objects whose members are united. For `[1, 2.5, "a", 3]` with limit 0, the first item makes an integer alternative in one batch, and 2.5 has to turn it into a number alternative in the next. The result has to read the same as when both items arrive together.

Member order is the one place where the batch size may legitimately show. The large test's comment says that members first seen later follow those already known. With `{"b": 1, "a": "s"}` there are three entries: the root, `b` and `a`. Limit 0 merges `b` before `a` is even recorded, and limit 1 merges the root and `b` together and leaves `a` for the end. Both give the order `b`, `a`. Limit 2 merges all three at once in path order and gives `a`, `b`, as Generate does.

I want that difference stated in a test of its own, because otherwise someone may add an unordered document to the comparison and take the failure for a defect in merging. The test also checks that `a` is a string and `b` an integer at each of the three limits, so that it is clear that only the order moves. This is also why I do not run the large input with further limits: its late members stand in the text in the opposite of path order, so a boundary between them would change the written schema.

Nothing outside the tests is affected. MergeAll keeps its body, and the large test still compares the same two texts and makes the same checks on the whole schema. The introductory comment speaks of the last test as the one that merges in batches, which stops being accurate, so it has to describe the helper and the group of tests instead.

@@ -3,8 +3,9 @@
  * and written form. Generate parses a text through PathCollector, whose sink fills a table of
  * instance paths, and turns that table into a wrapper node with the schema as its single child.
  * The small helpers SchemaOf, Member and Alternative then walk down that tree with pointers that
- * the wrapper owns, so the wrapper must outlive them. The last test merges the table in batches
- * during parsing and expects the same text as generation in one go.
+ * the wrapper owns, so the wrapper must outlive them. The last tests use GenerateInBatches, which
+ * merges the table during parsing whenever it exceeds a chosen size. They expect the same text as
+ * generation in one go, and show where the batch size may change the member order.
  */
 #include "jsonschema/model/SchemaGeneration.h"
 
@@ -244,15 +245,18 @@
   EXPECT_EQ(Member(Member(schema, u"a"), u"b")->GetTypeFlags(), kAny | kSchemaTypeInteger);
 }
 
-// Merges the table whenever it holds more than 1000 entries, as the editor's
-// large-data generation does while the document is still being parsed.
+// Merges the table whenever it holds more than `limit` entries, while the document is still being
+// parsed. The editor's large-data generation does so with a limit of 1000; a limit of 0 merges
+// after every entry.
 class BatchMerger : public LJSON_ANTLR_InterfaceImplInstanceDataCallback {
 public:
+  explicit BatchMerger(size_t entryLimit) : limit(entryLimit) {}
   // Called while the parser is still filling the table, so the table pointer is checked: it is
-  // null until the test sets it.
+  // null until GenerateInBatches sets it.
   void OnInstanceData() override {
-    if (table && table->size() > 1000) MergeAll();
-  }
+    if (table && table->size() > limit) MergeAll();
+  }
+  const size_t limit;
   // Every batch goes into the same wrapper, so later entries extend the schema built from earlier
   // ones. The table is cleared because the sink goes on filling the same map; otherwise entries
   // would be merged again and each further entry would start a new batch.
@@ -265,8 +269,26 @@
   std::unique_ptr<LJSONSchemaNode> wrapper = CreateGeneratedSchemaWrapper();
   // Not owned: it points to the map inside the collector's sink.
   LJSONInstancePathMap* table = nullptr;
-  int batches = 0;
+  size_t batches = 0;
 };
+
+// Does the work of Generate, but merges the table in batches while the text is being parsed.
+// `batchesWhileParsing` receives the number of merges made during the parse; the merge of the
+// entries left over at its end is not counted.
+std::unique_ptr<LJSONSchemaNode> GenerateInBatches(std::u16string_view instance, size_t limit,
+                                                   size_t& batchesWhileParsing) {
+  // The two objects need each other: the collector takes the callback, and the callback needs the
+  // collector's table. The table is therefore set after construction but before parsing.
+  BatchMerger merger(limit);
+  PathCollector batched(&merger);
+  merger.table = &batched.sink.GetPathInfoMap();
+  batched.Collect(instance);
+  batchesWhileParsing = merger.batches;
+  // Merges what did not exceed the limit when parsing ended. Without this call the last entries
+  // would be missing from the schema.
+  merger.MergeAll();
+  return std::move(merger.wrapper);
+}
 
 TEST(SchemaGeneration, LargeInputsMergedInBatchesGiveTheSameSchema) {
   std::u16string text = u"[";
@@ -280,21 +302,13 @@
   }
   text += u"]";
 
-  // The two objects need each other: the collector takes the callback, and the callback needs the
-  // collector's table. The table is therefore set after construction but before parsing.
-  BatchMerger merger;
-  PathCollector batched(&merger);
-  merger.table = &batched.sink.GetPathInfoMap();
-  batched.Collect(text);
-  // Merges what was left below the limit when parsing ended. Without this call the last entries
-  // would be missing from the schema.
-  merger.MergeAll();
-  // The final call counts as one batch, so more than five proves that merging also happened during
-  // parsing.
-  EXPECT_GT(merger.batches, 5);
+  size_t batches = 0;
+  auto merged = GenerateInBatches(text, 1000, batches);
+  // Only merges made during the parse are counted.
+  EXPECT_GT(batches, 5u);
 
   auto whole = Generate(text);
-  EXPECT_EQ(Written(merger.wrapper.get()), Written(whole.get()));
+  EXPECT_EQ(Written(merged.get()), Written(whole.get()));
   LJSONSchemaNode* object = Alternative(SchemaOf(whole), 0);
   // Members first seen in a later item follow those already known, and among themselves they are
   // in path order: id2 stands before late, although the text has them the other way round.
@@ -304,4 +318,48 @@
             (std::vector<uint32_t>{kSchemaTypeString, kSchemaTypeInteger}));
 }
 
+TEST(SchemaGeneration, BatchSizeDoesNotChangeTheSchemaOfOrderedInputs) {
+  // The values of these texts stand in path order and no path occurs twice, so batches of any size
+  // merge the same entries in the same sequence as generation in one go.
+  for (const char16_t* text : {
+           u"{}",
+           u"[]",
+           uR"({"a": {"b": [1, "x", null]}, "c": true})",
+           uR"([{"a": []}, {"a": [true]}])",
+           uR"([1, 2.5, "a", 3])",
+           uR"([[1, 2], [], ["a"]])",
+           uR"([{"x": 1}, {"y": "s"}])",
+       }) {
+    const std::u16string whole = Written(Generate(text).get());
+    PathCollector collector;
+    const size_t entries = collector.Collect(text).size();
+    for (size_t limit : {0u, 1u, 2u, 5u, 1000u}) {
+      size_t batches = 0;
+      auto merged = GenerateInBatches(text, limit, batches);
+      // A batch starts as soon as the table exceeds the limit, so it holds limit + 1 entries.
+      EXPECT_EQ(batches, entries / (limit + 1)) << Utf16ToUtf8(text) << " limit " << limit;
+      EXPECT_EQ(Written(merged.get()), whole) << Utf16ToUtf8(text) << " limit " << limit;
+    }
+  }
+}
+
+TEST(SchemaGeneration, BatchSizeDecidesTheOrderOfUnorderedMembers) {
+  // Entries are sorted only within their batch, and new members follow those already known. With
+  // three entries (the object, b and a), only a limit of 2 or more brings b and a into one batch.
+  const std::u16string_view text = uR"({"b": 1, "a": "s"})";
+  const std::vector<std::u16string> documentOrder = {u"b", u"a"};
+  const std::vector<std::u16string> pathOrder = {u"a", u"b"};
+  auto whole = Generate(text);
+  EXPECT_EQ(MemberNames(SchemaOf(whole)), pathOrder);
+  for (size_t limit : {0u, 1u, 2u}) {
+    size_t batches = 0;
+    auto merged = GenerateInBatches(text, limit, batches);
+    LJSONSchemaNode* schema = SchemaOf(merged);
+    EXPECT_EQ(MemberNames(schema), limit < 2 ? documentOrder : pathOrder) << "limit " << limit;
+    // Only the order depends on the batches, not the types.
+    EXPECT_EQ(Member(schema, u"a")->GetTypeFlags(), kAny | kSchemaTypeString);
+    EXPECT_EQ(Member(schema, u"b")->GetTypeFlags(), kAny | kSchemaTypeInteger);
+  }
+}
+
 }  // namespace
